Each record of a path keeps its points in a heap block of its own. A path made of many small figures therefore costs at least one allocation per figure. Copying a clip's path, or outlining a clip region of many rectangles, pays that price again for every record. Storing a path and copying it should take a number of allocations that does not grow in step with its records. Drivers must notice no difference: enumeration, bounds, curve counts, flags and the figures handed to the raster core stay exactly as they are today.

A `PathRecord` today is a flags word and a `std::vector<POINTFIX>`, and both `Path` and `Clip` hold a `std::vector<PathRecord>`. Every record that has points therefore owns a separate heap block. For a path with a few long records this does not matter. For many short figures, which is what glyph outlines and region outlines look like, the allocator does more work than the copying of points does.

The cost shows up in several places. `AddRecord` builds a temporary record, assigns its points and moves it into the list, which is one allocation for the points. A figure that starts with a lone start point then goes through `AppendToFigure`, whose `last.pts.insert` has to grow a vector that holds exactly one point. That usually means a second block, with the first one thrown away. `CLIPOBJ_ppoGetPath` is worse in proportion: with a clip path, `p->recs = c->path` duplicates one vector per record, and without one, `RectOutline` allocates four points for every rectangle of the region.

The points of a path are only ever appended, and only the last record can grow, because `AppendToFigure` looks at `p->recs.back()` and nothing earlier. That makes a flat layout natural. I keep one array with the points of all records in order, and a record becomes its flags, the index of its first point and its point count. Copying a path is then a copy of two vectors, however many records it has.

I could keep the present records and reserve space in each one, but that saves only the second block of a figure and leaves one block per record. A small inline buffer inside `PathRecord` would handle rectangles and short lines, yet it would make long Bezier records larger for no gain, and a longer outline would still need a block of its own. The flat array has neither drawback, and it needs only `std::vector`, which the code already uses.

I put the two arrays behind a small class, `PathRecords`, because they share an invariant: a record's points start where those of the record before it end. `Add` and `Extend` are the only ways to put points in, and both keep that rule. The class also offers `size`, `back`, indexing and iteration with the spelling a vector has, so code that only counts records, walks them or sets flags on the last one keeps its present form. That keeps the change confined to the places that really touch points.

`Add` first appends a record with a count of 0 and then calls `Extend` with the points. `Extend` inserts the points before it raises the count. If the insertion runs out of memory and throws, the list holds an empty record and never one that claims points it does not have. The old `AddRecord` left the list untouched in that case, so this is a small difference, but the list stays safe to read.

Take a figure that starts at (160, 160) and continues with lines to (320, 160) and (320, 320). Today the start point is assigned to a vector of size 1, and the two line points then go into that same vector, giving one record with three points. With the flat list, the record begins as first 0 and count 1, and `Extend` turns it into first 0 and count 3, with three points in the shared array. A figure added after it gets first 3. `CountPoints` receives the same arguments as before, so `cCurves` rises by 2 in both versions and `PO_ALL_INTEGERS` stays set, because every coordinate is a multiple of 16.

Now take a complex clip of 100 rectangles without a path of its own. At present its outline makes 100 separate point blocks, on top of whatever the growing record vector needs. In the new version `CLIPOBJ_ppoGetPath` reserves 100 records and 400 points and then fills them, so there are two blocks in total. The rectangle {1, 2, 3, 4} still gives the points (16, 32), (48, 32), (48, 64), (16, 64), with the begin, end and close flags on one record.

`PATHOBJ_bEnum` needs some care. It copies the record's points into `enumBuf` and hands that buffer to the driver. With a flat array it is tempting to return a pointer straight into it, but `pptfx` is not const, so a driver could then write into the path itself. It could also pass that pointer back in to add points, and inserting a range that lies inside the vector being grown is undefined behaviour. I keep the copy and use `assign`, which reuses the buffer's capacity from one call to the next. The flags, the count and the null pointer for an empty record come out as they do now.

`PATHOBJ_vGetBounds` gets simpler, because it no longer needs to know about records. Every point in the array belongs to some record, so the bounds of the array are the bounds of the path. It starts from the first point and widens over the rest, in place of a `first` flag tested inside two nested loops. The figure above gives 160, 160, 320, 320 either way. A path without points leaves the rectangle at the zeros stored in it earlier, as today.

`UpdatePathInfo` still walks the records for `cCurves` and `PO_BEZIERS`, because those depend on each record's flags. The check for whole-pixel coordinates moves out of that loop and runs once over all points, stopping at the first fractional coordinate. Clearing the bit a second time never had any effect, so the result is the same.

`RasterPath` changes only in how it reaches the points: it takes a pointer to the record's first point and uses the record's count as the bound. The loop conditions, including `i + 3 <= ...` for Beziers, keep their meaning, so an incomplete Bezier triple at the end of a record is still ignored. An empty record is safe as well, since the pointer is never read when the count is 0.

`PathFromRaster` knows in advance how much is coming. Each raster point yields at most one path point, so I reserve `pts.size()` points. I also reserve one record for each move, because a figure begins with one. A figure that mixes lines and curves needs further records, and the vector simply grows for those. One long array does get copied when it outgrows its capacity, but vector growth is geometric, so the cost per point stays constant on average. The reservation avoids it in this case.

Tests should pin down what the driver sees, not the layout. A path with a lines figure, a mixed lines and Bezier figure and a record without points should enumerate with the same flags, counts and coordinates as now, and so should a second enumeration after a restart. I would also check that writing through `pptfx` does not alter the path, and that a path obtained from a clip keeps its points after the clip is given another one. The benchmark tools build paths from many figures through the same calls, so they are the natural place to see whether the allocations were worth removing.

@@ -15,14 +15,59 @@
 
 namespace eng {
 
+// One record of a path: its flags, and which points of the list are its own.
 struct PathRecord {
     FLONG flags;
-    std::vector<POINTFIX> pts;
+    size_t first;                     // index of its first point
+    size_t count;
+};
+
+// The records of a path in order, with the points of all of them in one
+// array.  A record's points start where those of the record before it end,
+// so only the last record can take more.
+class PathRecords {
+public:
+    size_t size() const { return recs_.size(); }
+    const PathRecord &operator[](size_t i) const { return recs_[i]; }
+    PathRecord &back() { return recs_.back(); }
+    std::vector<PathRecord>::const_iterator begin() const { return recs_.begin(); }
+    std::vector<PathRecord>::const_iterator end() const { return recs_.end(); }
+
+    // The points of one record of this list (r.count of them).
+    const POINTFIX *Points(const PathRecord &r) const { return pts_.data() + r.first; }
+    // The points of every record, in record order.
+    const std::vector<POINTFIX> &AllPoints() const { return pts_; }
+
+    // Makes room for that many records and points in all.
+    void Reserve(size_t records, size_t points)
+    {
+        recs_.reserve(records);
+        pts_.reserve(points);
+    }
+
+    // Appends a record of count points, which must not lie in this list.
+    void Add(FLONG flags, const POINTFIX *pts, size_t count)
+    {
+        recs_.push_back(PathRecord{flags, pts_.size(), 0});
+        Extend(0, pts, count);
+    }
+
+    // Adds flags and count points (not of this list) to the last record.
+    void Extend(FLONG flags, const POINTFIX *pts, size_t count)
+    {
+        pts_.insert(pts_.end(), pts, pts + count);
+        recs_.back().flags |= flags;
+        recs_.back().count += count;
+    }
+
+private:
+    std::vector<PathRecord> recs_;
+    std::vector<POINTFIX> pts_;
 };
 
 struct Path : ArenaObject {
     PATHOBJ po;                       // public part first
-    std::vector<PathRecord> recs;
+    PathRecords recs;
     size_t next;                      // next record PATHOBJ_bEnum hands out
     std::vector<POINTFIX> enumBuf;    // points of the record last handed out
     bool figureOpen;                  // a sub-path was begun and not ended
@@ -34,7 +79,7 @@
     std::vector<RECTL> rects;         // DC_COMPLEX: what enumeration and the path give
     raster::Region region;            // DC_COMPLEX: the pixels drawing may touch
     bool hasPath;
-    std::vector<PathRecord> path;
+    PathRecords path;
     std::vector<RECTL> order;         // rectangles of the running enumeration
     size_t next;
     std::shared_ptr<ULONG> outstanding;
@@ -59,7 +104,7 @@
     ULONG curves = 0;
     FLONG fl = PO_ALL_INTEGERS;
     for (const PathRecord &r : p->recs) {
-        ULONG n = (ULONG)r.pts.size();
+        ULONG n = (ULONG)r.count;
         ULONG drawn = (r.flags & PD_BEGINSUBPATH) ? (n ? n - 1 : 0) : n;
         if (r.flags & PD_BEZIERS) {
             fl |= PO_BEZIERS;
@@ -67,10 +112,12 @@
         } else {
             curves += drawn;
         }
-        for (const POINTFIX &pt : r.pts)
-            if ((pt.x & 15) || (pt.y & 15))
-                fl &= ~(FLONG)PO_ALL_INTEGERS;
-    }
+    }
+    for (const POINTFIX &pt : p->recs.AllPoints())
+        if ((pt.x & 15) || (pt.y & 15)) {
+            fl &= ~(FLONG)PO_ALL_INTEGERS;
+            break;
+        }
     p->po.cCurves = curves;
     p->po.fl = fl;
 }
@@ -93,10 +140,7 @@
 // Adds a record of count points and brings cCurves and fl up to date.
 void AddRecord(Path *p, FLONG flags, const POINTFIX *pts, ULONG count)
 {
-    PathRecord r;
-    r.flags = flags;
-    r.pts.assign(pts, pts + count);
-    p->recs.push_back(std::move(r));
+    p->recs.Add(flags, pts, count);
     CountPoints(p, flags, pts, count, (flags & PD_BEGINSUBPATH) ? (count ? count - 1 : 0) : count);
 }
 
@@ -112,14 +156,12 @@
     return p;
 }
 
-// The outline of a rectangle as one closed sub-path in 28.4.
-PathRecord RectOutline(const RECTL &r)
-{
-    PathRecord rec;
-    rec.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+// Adds the outline of a rectangle as one closed sub-path in 28.4.
+void AddRectOutline(PathRecords &recs, const RECTL &r)
+{
     FIX l = r.left * 16, t = r.top * 16, rr = r.right * 16, b = r.bottom * 16;
-    rec.pts = {{l, t}, {rr, t}, {rr, b}, {l, b}};
-    return rec;
+    const POINTFIX corners[4] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
+    recs.Add(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, corners, 4);
 }
 
 }  // namespace
@@ -131,18 +173,19 @@
         return false;
     out.Clear();
     for (const PathRecord &r : p->recs) {
+        const POINTFIX *pts = p->recs.Points(r);
         size_t i = 0;
-        if ((r.flags & PD_BEGINSUBPATH) && !r.pts.empty()) {
-            out.MoveTo(raster::PointFx{r.pts[0].x, r.pts[0].y});
+        if ((r.flags & PD_BEGINSUBPATH) && r.count) {
+            out.MoveTo(raster::PointFx{pts[0].x, pts[0].y});
             i = 1;
         }
         if (r.flags & PD_BEZIERS) {
-            for (; i + 3 <= r.pts.size(); i += 3)
-                out.BezierTo(raster::PointFx{r.pts[i].x, r.pts[i].y}, raster::PointFx{r.pts[i + 1].x, r.pts[i + 1].y},
-                             raster::PointFx{r.pts[i + 2].x, r.pts[i + 2].y});
+            for (; i + 3 <= r.count; i += 3)
+                out.BezierTo(raster::PointFx{pts[i].x, pts[i].y}, raster::PointFx{pts[i + 1].x, pts[i + 1].y},
+                             raster::PointFx{pts[i + 2].x, pts[i + 2].y});
         } else {
-            for (; i < r.pts.size(); ++i)
-                out.LineTo(raster::PointFx{r.pts[i].x, r.pts[i].y});
+            for (; i < r.count; ++i)
+                out.LineTo(raster::PointFx{pts[i].x, pts[i].y});
         }
         if ((r.flags & PD_ENDSUBPATH) && (r.flags & PD_CLOSEFIGURE))
             out.CloseFigure();
@@ -157,6 +200,14 @@
         return nullptr;
     const std::vector<raster::PointFx> &pts = rp.Points();
     const std::vector<uint8_t> &ty = rp.Types();
+    // A raster point gives at most one path point, and a figure at least one
+    // record (more when it mixes lines and curves).
+    size_t figures = 0;
+    for (uint8_t t : ty)
+        if ((t & ~raster::Path::kClose) == raster::Path::kMoveTo)
+            ++figures;
+    if (Path *p = AsPath(ppo))
+        p->recs.Reserve(figures, pts.size());
     std::vector<POINTFIX> run;
     size_t i = 0;
     while (i < pts.size()) {
@@ -241,7 +292,9 @@
     if (!p || p->next >= p->recs.size())
         return FALSE;
     const PathRecord &r = p->recs[p->next++];
-    p->enumBuf = r.pts;
+    // A copy: the driver may write to the points it gets.
+    const POINTFIX *pts = p->recs.Points(r);
+    p->enumBuf.assign(pts, pts + r.count);
     ppd->flags = r.flags;
     ppd->count = (ULONG)p->enumBuf.size();
     ppd->pptfx = p->enumBuf.empty() ? nullptr : p->enumBuf.data();
@@ -256,19 +309,16 @@
     Path *p = AsPath(ppo);
     if (!p)
         return;
-    bool first = true;
-    for (const PathRecord &r : p->recs)
-        for (const POINTFIX &pt : r.pts) {
-            if (first) {
-                *prectfx = RECTFX{pt.x, pt.y, pt.x, pt.y};
-                first = false;
-                continue;
-            }
-            prectfx->xLeft = std::min(prectfx->xLeft, pt.x);
-            prectfx->yTop = std::min(prectfx->yTop, pt.y);
-            prectfx->xRight = std::max(prectfx->xRight, pt.x);
-            prectfx->yBottom = std::max(prectfx->yBottom, pt.y);
-        }
+    const std::vector<POINTFIX> &pts = p->recs.AllPoints();
+    if (pts.empty())
+        return;
+    *prectfx = RECTFX{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const POINTFIX &pt : pts) {
+        prectfx->xLeft = std::min(prectfx->xLeft, pt.x);
+        prectfx->yTop = std::min(prectfx->yTop, pt.y);
+        prectfx->xRight = std::max(prectfx->xRight, pt.x);
+        prectfx->yBottom = std::max(prectfx->yBottom, pt.y);
+    }
 }
 
 PDAPI VOID APIENTRY EngDeletePath(PATHOBJ *ppo)
@@ -317,10 +367,9 @@
     Path *p = AsPath(ppo);
     if (!p || !p->figureOpen || !count || !pptfx)
         return FALSE;
-    PathRecord &last = p->recs.back();
-    if ((last.flags & PD_BEGINSUBPATH) && last.pts.size() == 1) {
-        last.flags |= kind;
-        last.pts.insert(last.pts.end(), pptfx, pptfx + count);
+    const PathRecord &last = p->recs.back();
+    if ((last.flags & PD_BEGINSUBPATH) && last.count == 1) {
+        p->recs.Extend(kind, pptfx, count);
         CountPoints(p, kind, pptfx, count, count);
     } else {
         AddRecord(p, kind, pptfx, count);
@@ -516,13 +565,15 @@
     Path *p = NewPath();
     if (!p)
         return nullptr;
-    if (c->co.iDComplexity == DC_RECT)
-        p->recs.push_back(RectOutline(c->co.rclBounds));
-    else if (c->hasPath)
+    if (c->co.iDComplexity == DC_RECT) {
+        AddRectOutline(p->recs, c->co.rclBounds);
+    } else if (c->hasPath) {
         p->recs = c->path;
-    else
+    } else {
+        p->recs.Reserve(c->rects.size(), c->rects.size() * 4);
         for (const RECTL &r : c->rects)
-            p->recs.push_back(RectOutline(r));
+            AddRectOutline(p->recs, r);
+    }
     UpdatePathInfo(p);
     p->owner = c->outstanding;
     ++*c->outstanding;
